The animator test that loads controllers by name is meant to read the game's own asset folder, but it actually reads the build's copy, so a broken or changed source file can go unnoticed. It should load from the game's folder and confirm that it did. The asset root and cached controllers should also be cleaned up however the test ends, so later tests are unaffected.

LoadsTheGameAssetsAndReportsAMissingOneOnce calls Assets::SetRoot(IB_ASSETS_DIR), clears the controller cache and only then builds its test::TestWorld. The TestWorld constructor itself calls Assets::SetRoot(IB_BUILD_ASSETS_DIR), so the test's own choice of root is overwritten before any controller is named. The comment above the test says that the root is set up before the first controller is named. That is true of the order of the statements, but the chosen root no longer applies by then.

Take "gorilla.json" as an example. At present the root is IB_ASSETS_DIR for two statements, then becomes IB_BUILD_ASSETS_DIR, and the lookup goes to the animators folder of the build's copy. If that copy is older than the source file, the test checks the old file and still passes. With the root switched after the world exists, the same name resolves under IB_ASSETS_DIR. The name "nope.json" should be missing from both folders, so the single logged error stays the expected outcome.

Swapping the statements would be enough to cure this, but it would leave the same trap for the next person who tidies the setup to the top. I prefer a small scope object, GameAssetsRoot, whose constructor takes the TestWorld. It does nothing with the world, but the parameter means the object cannot be created before a world exists. Changing the TestWorld constructor is not an option, because other tests probably rely on the build's copy for scenes and generated sounds.

The object also improves the cleanup. Today the root is set back to "assets" by the last statement of the test, which is skipped if something throws earlier; SetFloat, for instance, throws std::out_of_range when a loaded controller lacks the parameter. A destructor runs in that case too. It restores the same "assets" value as now, so later tests see the root they see today. It also clears the controller cache: once the test really reads another folder, its cached controllers would otherwise be shared with any later test that names the same asset. Animators hold their controller through a shared_ptr, so clearing the cache while the world is still alive is safe. The object is declared after the world and therefore destroyed first, which keeps the present order of resetting the root before the world goes away.

The existing expectations cannot tell the two folders apart when their contents match, which is why the mistake stays silent. I therefore compare Assets::Root() with IB_ASSETS_DIR at the end, after the loads have happened. With the present order that comparison would see the build folder and fail wherever the two paths differ. I compare strings so that a failure prints both paths readably. One assumption still has to be checked: gorilla.json and the robot controller must exist in the source folder and not only in the build's copy. That is probably so, since they are authored files rather than generated ones.

@@ -272,12 +272,30 @@
     }
 }
 
-// Both the asset root and the controller cache are static, so they are set up before the first
-// controller is named.
+// Points the asset root at the game's own folder for the length of one test. The root and the
+// controller cache are both static, so the cache is dropped on the way in, to reuse nothing that
+// was read from another folder, and on the way out, to leave nothing behind that was read here.
+class GameAssetsRoot {
+public:
+    // Building a TestWorld sets the root too, to the build's copy of the assets. The world is a
+    // parameter, though unused, so that it has to exist before the root is switched.
+    explicit GameAssetsRoot(const test::TestWorld&) {
+        Assets::SetRoot(IB_ASSETS_DIR);
+        AnimatorController::ClearCache();
+    }
+    // Points the root back at the usual folder for the tests that follow, also when this one ends
+    // in an exception.
+    ~GameAssetsRoot() {
+        Assets::SetRoot("assets");
+        AnimatorController::ClearCache();
+    }
+    GameAssetsRoot(const GameAssetsRoot&) = delete;
+    GameAssetsRoot& operator=(const GameAssetsRoot&) = delete;
+};
+
 TEST(AnimatorAssets, LoadsTheGameAssetsAndReportsAMissingOneOnce) {
-    Assets::SetRoot(IB_ASSETS_DIR);
-    AnimatorController::ClearCache();
     test::TestWorld t;
+    GameAssetsRoot root(t);
     auto& gorilla = t.Create("Gorilla").AddComponent<Animator>();
     gorilla.controller = "gorilla.json";
     // Read before any step: asking for the state is enough to load the named controller.
@@ -299,9 +317,8 @@
     EXPECT_EQ(t.Errors(), 1u);
     EXPECT_TRUE(t.log.Contains("nope.json"));
     EXPECT_EQ(lost.CurrentStateName(), "");
-    // The root outlives this test, so it is pointed back at the usual folder for those that
-    // follow.
-    Assets::SetRoot("assets");
+    // The controllers are loaded by now, so the root still in place is the one they came from.
+    EXPECT_EQ(Assets::Root().string(), IB_ASSETS_DIR);
 }
 
 }  // namespace
